When `shown_text` has to cut a text short to fit its buffer, it cuts at a fixed number of bytes, even if that number falls inside a multi-byte UTF-8 character. The message then ends in a fragment, which a console shows as a replacement mark or as garbage. A shortened text should end after its last whole character, even if that makes it up to three bytes shorter, or empty in a tiny buffer. Text that fits should be shown as it is today, and bytes that are not well-formed UTF-8 should still be cut where they are now.

`shown_text` decides how much input to take with `std::min(length, (size - 1) / escaped_byte_size)`. It reserves one byte for the terminator and `escaped_byte_size`, which is 4, for every input byte, so the result fits even if each byte needs an escape. That arithmetic is sound, but it counts bytes and ignores what they encode. If the text is longer than the limit, the last byte taken may be the first, second or third byte of a longer character.

A small case shows the effect. With a `size` of 9, the limit is (9 - 1) / 4, which is 2. Take the three bytes 61 c3 a9, the letter a followed by an e with an acute accent. The present line takes two bytes, so the output is 61 c3 and a terminator. The c3 announces a second byte that never comes, and whatever the message prints next follows directly after this half character.

This matters because the function exists to repeat, in a message, what somebody typed or gave. The console code passes an unexpected argument through it, and the server passes a word through it. Either can be in a language whose letters take two or three bytes, so a cut inside a character is an ordinary event for long input and does not need malformed text.

The remedy is to treat the present value as an upper limit and step back from it when it splits a character. `shown_text` computes the limit as `room` and asks a new helper, `whole_prefix_length`, for the number of bytes to take. If `length` does not exceed the limit, the helper returns `length` at once, so a text that fits is passed on whole, including one that itself ends in an incomplete sequence. In that case nothing was cut here, and the fragment is what was really given.

Stepping forward to finish the character is tempting, because harmless bytes probably need no extra room. It would not be safe in general, though. If every earlier byte is escaped, the output already uses four bytes for each, and at most three are left over from the division, which is not always enough. Stepping back can only reduce the number of bytes taken, so the existing guarantee about the buffer carries over without new arithmetic.

I also considered doing this inside `escape_controls`, but that function receives only a pointer and a length. It cannot tell a text that was shortened from one that really ends in a fragment. `shown_text` knows both the full length and the limit, so the decision belongs there. It also means that the server's direct call of `escape_controls` for sentences is unaffected.

To find a split, the helper looks back from the limit over at most three bytes, since a UTF-8 character has at most four and at least one must lie beyond the cut. It skips continuation bytes, 0x80 to 0xbf, until it meets some other byte. If a well-formed character starts there and is longer than the distance stepped back, the cut moves to its start. Otherwise the limit stands. If all three bytes are continuation bytes, the limit also stands: they either finish a four-byte character exactly at the cut or are malformed.

With the first example, the byte just before the limit is c3, one step back. `character_length` finds c3 a9 to be a character of two bytes, which is more than one, so the helper returns 1 and the output is just the letter a. Now take a `size` of 17, which gives a limit of 4, and the bytes 61 e2 82 ac 62, a euro sign between two letters. The search passes ac and 82 and reaches e2, three steps back. The character is exactly three bytes long, so the cut is already clean and all four bytes are taken, as today.

Malformed input needs a clear rule, because the text comes from outside. Dropping bytes merely because they resemble a lead byte would hide part of what was given. `character_length` therefore examines the whole sequence in the full text, beyond the cut but never beyond `length`. It returns more than 1 only if the lead byte, the second byte and the remaining continuation bytes agree. For 61 62 c3 78 with a limit of 3, the byte after c3 is no continuation byte, so three bytes are taken, just as now.

The second byte deserves its own check, since not every continuation byte may follow every lead byte. After e0 and f0 the low values would be overlong encodings, after ed the high ones would be surrogates, and after f4 the high ones would pass U+10FFFF. A decoder rejects those sequences, so they are not characters that a cut can split. `may_follow` holds these four exceptions, and the loop in `character_length` checks the general range. The lower bound 0x80 now has a name, so `unsafe_length` uses it too; its value there does not change.

Two consequences are worth accepting openly. A shortened result can be up to three bytes shorter than before, and in a buffer whose limit is smaller than the first character it is empty. With a `size` of 5 the limit is 1, so a lone accented letter gives only the terminator, where today it gives half a letter. A two-byte C1 control across the cut is treated like any other character and left out whole; at present `unsafe_length` sees its first byte with a length of 1, returns 0, and that byte counts as harmless.

A test should place the cut at every position inside a two-, a three- and a four-byte character, and also directly after each, comparing exact output. It should pin down a text that just fits, a text that fits but ends in a lone lead byte, and a limit of zero. For malformed input, a lead byte followed by an ordinary letter and a long run of continuation bytes should both still be cut at the limit. None of this depends on the block scan, but running the cases on both scans costs little.

@@ -15,13 +15,28 @@
 constexpr unsigned char c1_lead = 0xc2;
 constexpr unsigned char c1_last = 0x9f;
 
+// The bytes of a UTF-8 character after its lead byte are in this range.
+constexpr unsigned char first_continuation = 0x80;
+constexpr unsigned char last_continuation = 0xbf;
+
+// The first lead bytes of the characters of two, three and four bytes, and
+// the last lead byte of all.
+constexpr unsigned char two_byte_lead = 0xc2;
+constexpr unsigned char three_byte_lead = 0xe0;
+constexpr unsigned char four_byte_lead = 0xf0;
+constexpr unsigned char last_lead = 0xf4;
+
+// No UTF-8 character takes more bytes.
+constexpr std::size_t max_character_size = 4;
+
 // The number of bytes at `text` that could forge a line or drive the
 // terminal, as one control: 1 for a C0 control other than tab or for DEL, 2
 // for a C1 control in UTF-8, 0 for a harmless byte.
 std::size_t unsafe_length(const unsigned char* text, std::size_t length) {
   const unsigned char byte = text[0];
   if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return 1;
-  if (byte == c1_lead && length > 1 && text[1] >= 0x80 && text[1] <= c1_last) {
+  if (byte == c1_lead && length > 1 && text[1] >= first_continuation &&
+      text[1] <= c1_last) {
     return 2;
   }
   return 0;
@@ -72,6 +87,43 @@
 
 #endif
 
+bool is_continuation(unsigned char byte) {
+  return byte >= first_continuation && byte <= last_continuation;
+}
+
+// The bytes that a character with this lead byte takes; 1 for a byte that
+// leads no longer character.
+std::size_t announced_size(unsigned char lead) {
+  if (lead < two_byte_lead || lead > last_lead) return 1;
+  if (lead < three_byte_lead) return 2;
+  if (lead < four_byte_lead) return 3;
+  return max_character_size;
+}
+
+// Tells whether the continuation byte `second` may follow `lead`: some pairs
+// would begin an overlong encoding, a surrogate or a code point past
+// U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xe0: return second >= 0xa0;
+    case 0xed: return second <= 0x9f;
+    case 0xf0: return second >= 0x90;
+    case 0xf4: return second <= 0x8f;
+    default: return true;
+  }
+}
+
+// The bytes of the well-formed UTF-8 character at `text`; 1 for a byte that
+// begins none.
+std::size_t character_length(const unsigned char* text, std::size_t length) {
+  const std::size_t size = announced_size(text[0]);
+  if (size == 1 || size > length || !may_follow(text[0], text[1])) return 1;
+  for (std::size_t at = 1; at < size; ++at) {
+    if (!is_continuation(text[at])) return 1;
+  }
+  return size;
+}
+
 // The length of the leading run of bytes that need no escape: a sentence is
 // mostly such bytes, so they are looked at a block at a time.
 std::size_t safe_prefix_length(const unsigned char* text, std::size_t length) {
@@ -86,6 +138,22 @@
     while (at < block_end && unsafe_length(text + at, length - at) == 0) ++at;
     if (at < block_end || at == length) return at;
   }
+}
+
+// How many of the `length` bytes at `text` to take, at most `limit`, so that
+// the cut splits no character. Malformed bytes are cut at the limit.
+std::size_t whole_prefix_length(const unsigned char* text, std::size_t length,
+                                std::size_t limit) {
+  if (length <= limit) return length;
+  // A split character has its lead byte at most this far before the cut.
+  const std::size_t reach = std::min(limit, max_character_size - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = limit - back;
+    if (is_continuation(text[start])) continue;
+    return character_length(text + start, length - start) > back ? start
+                                                                 : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -113,7 +181,10 @@
 
 const char* shown_text(const char* text, std::size_t length, char* out,
                        std::size_t size) {
-  const std::size_t taken = std::min(length, (size - 1) / escaped_byte_size);
+  // Every byte taken may need an escape.
+  const std::size_t room = (size - 1) / escaped_byte_size;
+  const std::size_t taken = whole_prefix_length(
+      reinterpret_cast<const unsigned char*>(text), length, room);
   out[escape_controls(text, taken, out)] = '\0';
   return out;
 }
